The tile point tests check how tiles are drawn, but not which of the drawn points a fish then keeps. A fault there could drop part of a fish, leave stray dots or write into a tile nobody asked for, and these tests would still pass. Please cover that step: a drawn point is kept when a direct neighbour inside the fish's reach is drawn, lone points are cleared, and texels outside the wanted fish's reaches are left untouched. The checks that compare two sets of tiles should also fail cleanly when their sizes differ, instead of reading past an end.

The comment at the top lists what these tests promise: the slabs' quads hold every point their slabs can hit, and a fish too faint leaves its tile clear. Both promises are about drawing. The program has a second step after that, `keep_tile_points`, which takes the finished atlas and writes the points each fish keeps into another buffer of the same size. None of the tests here exercise that step.

Its declaration states the rule precisely. Within a fish's reach, a drawn point keeps its role unless none of its four neighbours inside the reach is drawn, in which case it becomes clear. Texels outside every reach, or belonging to a fish that is not wanted, stay as they were. A rule this exact can be restated in a few lines and compared over a whole atlas, which is stronger than spot checks on a few chosen points.

So the new test works out an `expected` buffer from that rule and asks for zero differing texels. It uses the fish from `crowd(0.0f)`, placed with `place_tiles` as in the other tests, so the reaches have real sizes and sit where the packer puts them. A small handmade atlas with one fish would be simpler, but it would say little about tiles packed side by side.

Real tiles alone are not enough, because I can't assume that any fish produces an isolated point. If none did, the clearing half of the rule would go untested while the test stayed green. I therefore put specks of `role_back` into clear texels of each body, at points where both coordinates are multiples of four. Two specks are never direct neighbours, so a speck well away from the fish's own pixels is lone. The test counts lone points and requires more than zero, so it can't quietly lose that case.

Take a speck at x 4, y 0 whose four neighbours are clear. The atlas holds 1 there, which is `role_back`. `drawn(4, 0)` is true and `beside` is false, so `lone` goes up by one and `expected` gets `role_clear`, which is 255. If the fish's own pixels include x 5, y 0 instead, `beside` is true and `expected` keeps the 1. A keep step that only copied the atlas would fail on the first point, and one that cleared every speck would fail on the second.

The reach boundary needs care. The rule counts only neighbours inside the reach, so the local `drawn` returns false for a point outside it before it looks at the atlas. That also keeps the test from computing an index left of or above the fish's tile. Because the right and bottom of these boxes are exclusive, the comparisons use `>=` on the left and top and `<` on the right and bottom, matching the loops that walk a box.

For the untouched part, both `kept` and `expected` start filled with 77, which is neither a role nor `role_clear`. One fish in five, those with `i % 5 == 2`, is marked `tile_none`, and the test writes nothing into its part of `expected`. If the step wrote into an unwanted fish's reach, or into the gaps between tiles, the 77 there would be overwritten and counted as a difference. The specks go into the unwanted bodies too, so there is something in those tiles that could wrongly be copied.

I leave filling fish out of the new test. Their tiles carry a shade along with the role, and the keep step is declared to strip it, so an expectation would have to rely on how the two share a byte. For the plain fish that `crowd` makes, the byte should be just the role, and the expected value can be taken straight from the atlas.

The test needs to turn a point of a fish into an atlas index and to walk a box point by point. The faint fish test already does both inside its `drawn_in` lambda, with the index arithmetic spelled out in nested loops. I move them into two small helpers, `texel_of` and `each_point`, and let `drawn_in` use them. `each_point` takes the box as an argument because the new test walks `body` for the specks and `reach` for the rule. The faint test still counts the same texels, and its expectations don't change.

The comparison of two buffers is also written out twice, once for `bodies` against `quads` and once for `ones` against `eights`. Both loops run to the size of one buffer and index the other with the same `i`. If the other came back shorter, the test would read past its end, which is undefined behaviour in the very place that should report the fault. If it came back longer, the extra texels would never be looked at.

A shared `tally` handles this: it expects equal sizes and then counts only over the shorter length. Suppose `quads` held 65536 texels and `bodies` 131072. The present loop would read `quads[65536]` and beyond, whereas `tally` reports the two sizes and stops after 65536 texels. With equal sizes it gives the same `drawn` and `apart` counts as today. I use an expectation rather than an assertion because `tally` returns a value, and gtest's fatal assertions only work in functions returning void.

The existing thresholds carry over as they are. Both tests still require more than 20000 drawn points and no difference, and the messages still name the phase, and in the second test whether the run was whole or partly coarse. `tally` counts `drawn` from its first argument, so `bodies` and `ones` go first, the same buffers the loops count today. In the new test I read only `apart`, since the 77 filler would count as drawn.

The only new header is `<algorithm>`, for `std::min`. I also extend the opening comment so that it names the keep rule next to the promises it already lists. Nothing here changes the program itself; the new test only holds `keep_tile_points` to what its declaration already says.

@@ -1,8 +1,10 @@
 // The program's tiles: every slab's quad holds every point its slab can hit, so testing each point
 // only against the slabs whose quads cover it gives the tiles that testing every slab from every
-// point of the body gives; and a fish too faint leaves its tile clear.
+// point of the body gives; a fish too faint leaves its tile clear; and of its tile a fish keeps
+// every drawn point but the lone ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return school;
 }
 
+// Where the atlas holds the point (x, y) of a fish, counted from the fish's middle.
+std::size_t texel_of(const Instance& fish, AtlasSize size, float x, float y) {
+  return std::size_t(fish.tile[1] + y) * size.width + std::size_t(fish.tile[0] + x);
+}
+
+// Every point of a fish's body or reach, row by row.
+template <class Visit>
+void each_point(const Vec4f& box, const Visit& visit) {
+  for (float y = box[1]; y < box[3]; ++y) {
+    for (float x = box[0]; x < box[2]; ++x) visit(x, y);
+  }
+}
+
+// How many texels `tiles` has drawn, and how many of them all differ from `others`.
+struct Tally {
+  std::size_t drawn = 0;
+  std::size_t apart = 0;
+};
+Tally tally(const std::vector<std::uint8_t>& tiles, const std::vector<std::uint8_t>& others) {
+  EXPECT_EQ(tiles.size(), others.size());
+  Tally points;
+  for (std::size_t i = 0; i < std::min(tiles.size(), others.size()); ++i) {
+    points.drawn += tiles[i] != role_clear ? 1 : 0;
+    points.apart += tiles[i] != others[i] ? 1 : 0;
+  }
+  return points;
+}
+
 TEST(TilePoints, EachSlabsQuadHoldsEveryPointItCanHit) {
   const TileArt art = tile_art();
   for (const float phase : {0.0f, 1.3f, 2.9f, 4.4f}) {
@@ -50,13 +80,9 @@
     }
     std::vector<std::uint8_t> bodies;
     draw_tile_points(lists, art, size, bodies);
-    std::size_t drawn = 0, apart = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      drawn += bodies[i] != role_clear ? 1 : 0;
-      apart += bodies[i] != quads[i] ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 20000u) << phase;
-    EXPECT_EQ(apart, 0u) << phase;
+    const Tally points = tally(bodies, quads);
+    EXPECT_GT(points.drawn, 20000u) << phase;
+    EXPECT_EQ(points.apart, 0u) << phase;
   }
 }
 
@@ -72,11 +98,7 @@
   draw_tile_points(lists, art, size, points);
   const auto drawn_in = [&](const Instance& fish) {
     std::size_t drawn = 0;
-    for (float y = fish.body[1]; y < fish.body[3]; ++y) {
-      for (float x = fish.body[0]; x < fish.body[2]; ++x) {
-        drawn += points[std::size_t(fish.tile[1] + y) * size.width + std::size_t(fish.tile[0] + x)] != role_clear;
-      }
-    }
+    each_point(fish.body, [&](float x, float y) { drawn += points[texel_of(fish, size, x, y)] != role_clear; });
     return drawn;
   };
   EXPECT_GT(drawn_in(lists.instances[0]), 50u);
@@ -108,16 +130,52 @@
       tile_march_in_lanes(false);
       draw_tile_points(lists, art, size, ones, want);
       tile_march_in_lanes(true);
-      std::size_t drawn = 0, apart = 0;
-      for (std::size_t i = 0; i < ones.size(); ++i) {
-        drawn += ones[i] != role_clear ? 1 : 0;
-        apart += ones[i] != eights[i] ? 1 : 0;
-      }
-      EXPECT_GT(drawn, 20000u) << phase;
-      EXPECT_EQ(apart, 0u) << phase << (want.empty() ? " whole" : " some coarse");
+      const Tally points = tally(ones, eights);
+      EXPECT_GT(points.drawn, 20000u) << phase;
+      EXPECT_EQ(points.apart, 0u) << phase << (want.empty() ? " whole" : " some coarse");
     }
   }
 }
 
+// Inside a wanted fish's reach a drawn point stays when one of its four neighbours in the reach is
+// drawn too, and every other point there is clear; texels outside those reaches stay as they were.
+// Specks put into the bodies' clear texels make sure of lone points.
+TEST(TilePoints, AFishKeepsEveryDrawnPointButTheLoneOnes) {
+  FrameLists lists;
+  fill_frame_lists(crowd(0.0f), {}, fish_shapes(), 1, lists);
+  const AtlasSize size = place_tiles(lists, AtlasSize{256, 256}, 8192);
+  std::vector<std::uint8_t> atlas;
+  draw_tile_points(lists, tile_art(), size, atlas);
+  constexpr std::uint8_t untouched = 77;
+  std::vector<std::uint8_t> expected(atlas.size(), untouched);
+  std::vector<std::uint8_t> kept = expected;
+  std::vector<std::uint8_t> wanted(lists.count, tile_full);
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < lists.count; ++i) {
+    const Instance& fish = lists.instances[i];
+    each_point(fish.body, [&](float x, float y) {
+      std::uint8_t& texel = atlas[texel_of(fish, size, x, y)];
+      if (texel == role_clear && int(x) % 4 == 0 && int(y) % 4 == 0) texel = role_back;
+    });
+    if (i % 5 == 2) {
+      wanted[i] = tile_none;
+      continue;
+    }
+    const auto drawn = [&](float x, float y) {
+      const bool inside = x >= fish.reach[0] && x < fish.reach[2] && y >= fish.reach[1] && y < fish.reach[3];
+      return inside && atlas[texel_of(fish, size, x, y)] != role_clear;
+    };
+    each_point(fish.reach, [&](float x, float y) {
+      const bool beside = drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
+      const std::size_t at = texel_of(fish, size, x, y);
+      lone += drawn(x, y) && !beside ? 1 : 0;
+      expected[at] = beside ? atlas[at] : role_clear;
+    });
+  }
+  keep_tile_points(lists, size, atlas, kept, wanted);
+  EXPECT_GT(lone, 0u);
+  EXPECT_EQ(tally(kept, expected).apart, 0u);
+}
+
 }  // namespace
 }  // namespace kelvane
